The save-and-reload sandbox test compares the two saved folders from one side only. If the second save holds a file that the first does not, such as a second copy of the floor, the test still passes. It also stops at the first body file that is refused, so the remaining files go uncompared. That exit, like a failed body save in the test for bad files, leaves the test's own physics world behind. Wanted: a surplus file fails the test, a refused body does not hide later differences, and both tests free their world however they end.

The save-and-reload test exists to show that a world survives a round trip: whatever is in folder `a` after the first save should be in folder `b` after the load and the second save. At present the list of names is built from `a` alone, and the loop then joins each of those names to both folders. Nothing ever asks what else `b` contains, so the comparison proves that `b` has at least what `a` has, not that the two are the same.

The case that slips through is easy to construct. Suppose a load kept the floor that was already in the world and added the one from the file. Folder `a` holds 20 files, 19 bodies and the floor, while `b` would hold 21. The present loop visits the 20 names from `a`, finds a match for each and passes. The report's `bodies` count does not help, because it still says 19: the surplus is a zone. With the two sets of names compared directly, the 21 names from `b` differ from the 20 from `a` and the test fails, with both sets printed.

The second weakness is in how the loop reacts to a refused body. `TAdvBody::Load` returns none when a file is inconsistent, and `ASSERT_TRUE(first && second)` then returns from the whole test function. If the fifth file is refused, the other 15 are never looked at, so whoever reads the failure cannot tell one bad body from a broken format. The message does not say which of the two saves was refused either.

The same early return also skips `TPhysics::Free()`, which stands after the loop. The current world is a static of `TPhysics`, so it outlives the test function and is still current when another test in the same process begins. The test for bad files has the same shape: it creates a world, builds a body with a NaN position, and asserts that `Save` returns 0 before it reaches its own `TPhysics::Free()`. A failed save there leaves that world current as well.

An assertion is not the only way out. `TAdvBody::Load` reports data that ends early with a `StreamReadError`, and that exception passes straight through the loop. A `TPhysics::Free()` placed before each return would therefore not be enough. I prefer to tie the world's life to a scope: a small struct whose constructor calls `TPhysics::Create` with the arguments both tests already use, 1000, 700, 0, 0 and 1, and whose destructor calls `TPhysics::Free`. It then makes no difference whether the scope ends normally, by a failed `ASSERT_EQ` or by an exception that GoogleTest catches.

A fixture class with a `TearDown` would also free the world, but the windowed and command-line tests in this suite do not need a world in their own process, and the two that do would have to move to another test macro. A scoped object stays local to the lines that need it. I delete its copy operations, since a copy would free the world twice.

Destruction order matters with such an object. Locals are destroyed in reverse order of declaration, so the world has to be declared before any `Ref` to a body if the `Ref`s are to be released first. In the save test this comes naturally, because `first` and `second` live within one turn of the loop. In the test for bad files I give the world and the body a block of their own. The world is then freed before the script is written and the program is started, which is where it is freed today. The body's `Ref` is now released just before the world instead of at the end of the test.

For the names I use a `std::set<std::string>` filled by a small helper that is called once per folder. A set makes the comparison independent of the order in which `directory_iterator` yields its entries, and it also gives the loop a fixed, sorted order. I choose strings over `fs::path` because a path is itself a range of paths, which some GoogleTest versions print badly when a container comparison fails. The loop then needs `fs::path(name).extension()` to recognise zone files, while joining a string to `a` or `b` works as before.

The check on the two sets should be an `EXPECT_EQ`, not an `ASSERT_EQ`. If one name differs, the contents of the other files are still worth comparing. The existing assertion that the first save has 20 files stays fatal, because with a wrong number there the round trip has not started from the world the test means to use.

For refused bodies I replace the joint assertion with one `EXPECT_TRUE` per save, each with a message naming the save, followed by a `continue` when either is missing. This loosens nothing: a none from either load still fails the test. With the fifth file refused in the second save, the new loop records that failure, skips the table comparison that would dereference an empty `Ref`, and goes on to the other 15. A file that ends early still throws and ends the loop, but the world is freed on the way out and the test still fails.

With the program as it stands, these checks should hold. The present loop already requires every name from `a` to be loadable or equal in `b`, and the report gives 19 bodies after the load, so the only new demand is that `b` has nothing extra. That is what a load that replaces the world should give. It does rest on `TestDir` handing out a clean folder, which is probably so, since the fixed count of 20 for `a` already depends on it.

No separate test is needed for the helpers, because the two tests exercise them. What should stay pinned down is equality of the names in both directions, a failure for each refused body, and a world that does not outlast the scope that made it. The sandbox runs themselves, their scripts and the expected counts are not part of this.

@@ -41,6 +41,24 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The names of the files in a folder that a script has saved to. A set, so that two folders compare
+// equal whatever order the iterator gives; strings, so that GoogleTest can print a difference.
+std::set<std::string> SavedNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// A world in the test's own process, for bodies that are built or loaded here and not in the
+// program. It is freed at the end of its scope, so neither a failed ASSERT nor an exception leaves
+// it to the next test. Declared before any Ref to a body, it is freed after they are gone.
+struct InProcessWorld {
+    InProcessWorld() { TPhysics::Create(1000, 700, 0, 0, 1); }
+    ~InProcessWorld() { TPhysics::Free(); }
+    InProcessWorld(const InProcessWorld&) = delete;
+    InProcessWorld& operator=(const InProcessWorld&) = delete;
+};
 
 // The report's lines, each split into words.
 struct Report {
@@ -205,28 +223,31 @@
     EXPECT_EQ(r.counts.at("errors"), 0);
     EXPECT_EQ(r.counts.at("bodies"), 19);  // the pyramid's 15 crates and 4 loose ones
 
-    std::vector<fs::path> bodies;
-    // Only the names are kept, since each is joined to both folders below; the order in which the
-    // iterator gives them does not matter.
-    for (const auto& e : fs::directory_iterator(a)) bodies.push_back(e.path().filename());
-    ASSERT_EQ(bodies.size(), 20u);  // 19 bodies and the floor
+    // Only the names are kept, since each is joined to both folders below.
+    const std::set<std::string> names = SavedNames(a);
+    ASSERT_EQ(names.size(), 20u);  // 19 bodies and the floor
+    // The loop below visits the first save's files only, so a file too many in the second, such as
+    // a floor that the load has doubled, shows here and nowhere else.
+    EXPECT_EQ(SavedNames(b), names);
     // The comparison loads the bodies into the test's own process, so it sets up a world here. The
-    // Refs below live within one turn of the loop and are gone before TPhysics::Free.
-    TPhysics::Create(1000, 700, 0, 0, 1);
-    for (const fs::path& name : bodies) {
-        SCOPED_TRACE(name.string());
+    // Refs below live within one turn of the loop and are gone before the world is freed.
+    const InProcessWorld world;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         // Zone files are compared as text, character for character; body files are loaded and
         // compared by their tables.
-        if (name.extension() == ".plz") {
+        if (fs::path(name).extension() == ".plz") {
             EXPECT_EQ(ReadText(a / name), ReadText(b / name));
             continue;
         }
         Ref<TAdvBody> first = TAdvBody::Load((a / name).string(), 0);
         Ref<TAdvBody> second = TAdvBody::Load((b / name).string(), 0);
-        ASSERT_TRUE(first && second);
+        // A refused body fails the test but does not keep the files after it from being compared.
+        EXPECT_TRUE(first) << "refused from the first save";
+        EXPECT_TRUE(second) << "refused from the second save";
+        if (!first || !second) continue;
         test::ExpectSameTables(*first, *second);
     }
-    TPhysics::Free();
 }
 
 // The folder holds one file that is refused and one that loads but cannot be simulated, so both
@@ -236,15 +257,17 @@
     const fs::path folder = dir / "world";
     fs::create_directories(folder);
     WriteText(folder / "body_000.plb", "not a body file");
-    // A body whose mass stands nowhere: the world explodes at its first step.
-    TPhysics::Create(1000, 700, 0, 0, 1);
-    Ref<TAdvBody> body = TAdvBody::New();
-    body->MassAdd(100, 100, 1, 5, 0.5f, -1);
-    body->MassAdd(std::nanf(""), 100, 1, 5, 0.5f, -1);
-    // Ties the good mass to the one whose x is not a number.
-    body->ConAdd(0, 1, 10, 1);
-    ASSERT_EQ(body->Save((folder / "body_001.plb").string(), 0, 1), 0);
-    TPhysics::Free();
+    {
+        // A body whose mass stands nowhere: the world explodes at its first step. The block ends
+        // the life of the body and then of this process's world before the program is started.
+        const InProcessWorld world;
+        Ref<TAdvBody> body = TAdvBody::New();
+        body->MassAdd(100, 100, 1, 5, 0.5f, -1);
+        body->MassAdd(std::nanf(""), 100, 1, 5, 0.5f, -1);
+        // Ties the good mass to the one whose x is not a number.
+        body->ConAdd(0, 1, 10, 1);
+        ASSERT_EQ(body->Save((folder / "body_001.plb").string(), 0, 1), 0);
+    }
     WriteText(dir / "load.script", "2 load " + folder.string() + "\n");
     const fs::path report = dir / "report.txt", errors = dir / "stderr.txt";
     ASSERT_EQ(RunSandbox("--scene soft-boxes --frames 10 --script \"" + (dir / "load.script").string() +
